When `dozuvoze sheet` refuses a sheet, its advice can be vague or wrong. For an oversized picture it says "other --columns" without naming a number, even if no number of columns would help. It also suggests a PDF when the same columns would make the PDF page too wide. The PDF refusal says "fewer --columns" but not how many fit. An output name without a suffix gives "unknown sheet format ''". These messages should name a column count that works where there is one, suggest a PDF only where its page would be accepted, and say that the suffix is missing. What is accepted or refused must not change.

The three refusals concerned are correct as decisions but weak as advice. `writePicture` computes the sheet's size, asks `sizeFits`, and on failure prints one fixed sentence: write a PDF, or give a smaller `--cell` or other `--columns`. `writePdf` compares the page's width and height with `kMaxPdfPagePoints` and asks for fewer columns. `sheetCommand` quotes the output's suffix when no format follows from it. In each case the code already holds the facts that a better sentence needs, and the user is left to find the answer by trial.

The picture refusal is the worst of them, because a picture can be too tall, too wide or too large in total pixels. More columns help in the first case and fewer in the second, so "other" gives no direction at all. There are also sheets with so many entries, or such large cells, that no number of columns helps, and then the advice to change `--columns` is false.

The PDF suggestion can be false too. A page keeps the requested columns, so a grid wider than 14400 points is refused by `writePdf` as well. Take 100 columns of cells 160 wide: the pitch is 172, and the width is 24 + 17200 - 12 = 17212. If the picture is refused with those columns, the present text sends the user to a PDF, which is then refused for its width. The suggestion should depend on whether the page width would pass.

For the PDF the answer is simple arithmetic. The width grows by one pitch per column, so the largest acceptable count is the limit, less the margins and plus one gap, divided by the pitch. For cells 160 wide that is 14388 / 172, which gives 83. With 83 columns the page is 14288 points wide and passes, while 84 columns would need 14460. Today the 100-column request is answered with "give a smaller --cell or fewer --columns"; the new text ends with "(at most 83)". I put this calculation in `SheetLayout` as `columnsWithin`, beside the other geometry, because the picture's advice needs it as well.

For a picture there is no equally short formula. Rows are rounded up, and both the side limit and the total pixel limit apply, so the set of acceptable column counts depends on the entry count in steps. I prefer to try the candidates with the same `sizeFits` that makes the refusal. There are at most `kMaxColumns` of them, each costing a few integer operations, and this happens only on the way to an error. A closed formula would repeat the rules of `sizeFits` here and could drift away from them.

Among the counts that fit, I name the one nearest to what the user asked for, since it changes the look of the sheet least. The search goes outward from the requested count and tries the smaller of two equally near counts first. It stops at the number of entries, because columns beyond that would stay empty, and at `kMaxColumns`, which is probably also the most that the option accepts.

As an example, take 5000 entries in 6 columns, with 160x120 cells and labels 18 high. That gives 834 rows and a sheet of 1044x125112. Suppose the side limit were 32767 and the pixel limit were not reached. The old text says "other --columns". The new search passes 22 columns, which need 228 rows and a height of 34212, and stops at 23, which need 218 rows and a height of 32712. The message then ends with "or give a smaller --cell or --columns 23". The PDF suggestion stays in front of it, because 6 columns are well within a page.

To try other counts I need the size as a function of the layout, so the size calculation moves out of `writePicture` into `pictureSize`. It keeps the step that holds each side to one past the limit before narrowing to `int`, which matters even more when many layouts are tried. The row count becomes `rowsFor`, and `writePdf` uses it too, so that the rounding exists once for both writers. The results are the same as before. The message still takes its figures from `width()` and `height()`, so it reports the true size and not the held one.

The search must not divide by zero. Going outward from a small count produces candidates of 0 and below, so the range is tested before `pictureSize` is called, and the short-circuit of `&&` keeps the division away from them. With a single entry the loop does not run at all, and the result 0 selects the sentence saying that no `--columns` makes these cells fit.

The suffix message is a separate branch for an empty suffix. Today `-o contact` yields "unknown sheet format ''; use pdf or one of ...", where the empty quotes look like a fault of the tool. The new text says that the name has no suffix, and keeps the list of formats and the hint at `--format`. A name with an unknown suffix, such as `contact.xyz`, still gets the old sentence with `xyz` in it. I keep the opening words "unknown sheet format" in both, so that anyone searching for them still finds either case.

Two limits remain. A user whose cells already have the smallest permitted size still reads about a smaller `--cell`, next to advice that may be usable. The height test in `writePdf` stays, although the page is built from a screenful of rows and its height is probably never what exceeds the limit; the count in the message speaks of width alone. The reworded sentences also need new translations, and until those exist they will probably appear in English.

Tests should pin down the advice by following it. One should request 100 columns of 160-wide cells as a PDF with at least 100 entries, expect 83 in the message, and then succeed with 83. Another should provoke a picture refusal, read the proposed count and check that the sheet is written with it. A refused picture wider than 14400 should not mention a PDF. Finally, an output without a suffix should give the new sentence, and every one of these refusals should still return the failure code through `fail`.

@@ -82,6 +82,11 @@
     // the pitch is 150, so 1068 / 150 gives 7 rows, 1062 high. A cell taller than the screen still
     // gets one row.
     int rowsPerScreen() const { return std::max(1, (kScreenHeight - 2 * kMargin + kGap) / pitchY()); }
+    // Rounded up, so a partly filled last row counts: 13 entries in 6 columns give 18 / 6 = 3 rows.
+    qint64 rowsFor(int count) const { return (qint64(count) + columns - 1) / columns; }
+    // The most columns that keep width() within a limit: with cells 160 wide, 14400 points hold
+    // (14400 - 24 + 12) / 172 = 83.
+    int columnsWithin(int limit) const { return (limit - 2 * kMargin + kGap) / pitchX(); }
     // The thumbnail's place for the index-th cell of a picture or page.
     QRect thumbnail(int index) const
     {
@@ -261,6 +266,43 @@
     const PictureInputs* inputs = nullptr;
 };
 
+// The size of a picture of count entries. Held to one past the limit before narrowing to int, so
+// that a huge sheet stays too large for sizeFits and cannot wrap round to an acceptable size.
+QSize pictureSize(const SheetLayout& layout, int count)
+{
+    return QSize(int(std::min<qint64>(layout.width(), kMaxImageSide + 1)),
+                 int(std::min<qint64>(layout.height(layout.rowsFor(count)), kMaxImageSide + 1)));
+}
+
+// The number of columns nearest to the layout's with which count entries fit into a picture, the
+// smaller of two equally near ones; 0 when there is none.
+int fittingColumns(SheetLayout layout, int count)
+{
+    const int wanted = layout.columns;
+    const int most = std::min(count, kMaxColumns);
+    for (int distance = 1; distance < most; ++distance) {
+        for (const int columns : {wanted - distance, wanted + distance}) {
+            layout.columns = columns;
+            // The range comes first, as the size is found by dividing by the columns.
+            if (columns >= 1 && columns <= most && sizeFits(pictureSize(layout, count)))
+                return columns;
+        }
+    }
+    return 0;
+}
+
+// What to do about a sheet that is too large for one picture, as the end of its refusal.
+QString tooLargeRemedy(const SheetLayout& layout, int count)
+{
+    const int fitting = fittingColumns(layout, count);
+    const QString remedy = fitting > 0 ? Text::tr("give a smaller --cell or --columns %1").arg(fitting)
+                                       : Text::tr("give a smaller --cell, as no --columns makes these cells fit");
+    // A PDF keeps the columns, so it is no way out where writePdf would refuse the page's width.
+    if (layout.columns > layout.columnsWithin(kMaxPdfPagePoints))
+        return remedy;
+    return Text::tr("write a PDF, which takes one page per screenful, or %1").arg(remedy);
+}
+
 // Draws the thumbnails on all cores and hands them to place in entry order.
 void drawCells(const SheetJob& job, const QSize& thumbnailSize, const std::function<void(int, const Cell&)>& place)
 {
@@ -299,25 +341,19 @@
 int writePicture(const SheetJob& job)
 {
     const int count = job.inputs->entries.size();
-    // Rounded up, so a partly filled last row counts: 13 entries in 6 columns give 18 / 6 = 3
-    // rows.
-    const qint64 rows = (count + job.layout.columns - 1) / job.layout.columns;
-    // Held to one past the limit before narrowing to int. A huge sheet thus stays too large for
-    // the check below and cannot wrap round to a size that looks acceptable. The message reports
-    // the true figures.
-    const QSize size(int(std::min<qint64>(job.layout.width(), kMaxImageSide + 1)),
-                     int(std::min<qint64>(job.layout.height(rows), kMaxImageSide + 1)));
+    const QSize size = pictureSize(job.layout, count);
+    // The message reports the true figures, not those that pictureSize holds to the limit.
     if (!sizeFits(size))
         return fail(job.outputPath,
                     Text::tr("a sheet of %1 entries in %2 columns would be %3x%4 pixels, more than a picture may be "
-                             "(%5 pixels on a side, %6 in all); write a PDF, which takes one page per screenful, or "
-                             "give a smaller --cell or other --columns")
+                             "(%5 pixels on a side, %6 in all); %7")
                         .arg(count)
                         .arg(job.layout.columns)
                         .arg(job.layout.width())
-                        .arg(job.layout.height(rows))
+                        .arg(job.layout.height(job.layout.rowsFor(count)))
                         .arg(kMaxImageSide)
-                        .arg(kMaxImagePixels));
+                        .arg(kMaxImagePixels)
+                        .arg(tooLargeRemedy(job.layout, count)));
     QImage sheet(size, QImage::Format_RGB32);
     if (sheet.isNull())
         return fail(job.outputPath, Text::tr("cannot allocate a %1x%2 picture").arg(size.width()).arg(size.height()));
@@ -341,17 +377,18 @@
     const int count = job.inputs->entries.size();
     // A grid shorter than a screen shrinks the page: 10 entries in 6 columns get a page of 2 rows.
     // All pages share this size, so the last one may be partly empty.
-    const int rows = int(std::min<qint64>(job.layout.rowsPerScreen(), (count + job.layout.columns - 1) / job.layout.columns));
+    const int rows = int(std::min<qint64>(job.layout.rowsPerScreen(), job.layout.rowsFor(count)));
     const qint64 width = job.layout.width();
     const qint64 height = job.layout.height(rows);
     // Checked before the output is opened, so a refusal leaves the target untouched.
     if (width > kMaxPdfPagePoints || height > kMaxPdfPagePoints)
         return fail(job.outputPath, Text::tr("a page of %1 columns would be %2x%3 points, more than a PDF page may be "
-                                             "(%4 on a side); give a smaller --cell or fewer --columns")
+                                             "(%4 on a side); give a smaller --cell or fewer --columns (at most %5)")
                                         .arg(job.layout.columns)
                                         .arg(width)
                                         .arg(height)
-                                        .arg(kMaxPdfPagePoints));
+                                        .arg(kMaxPdfPagePoints)
+                                        .arg(job.layout.columnsWithin(kMaxPdfPagePoints)));
     QString error;
     QIODevice* device = job.output->open(&error);
     if (!device)
@@ -522,9 +559,15 @@
     } else {
         job.format = imageFormatFor(job.outputPath);
     }
-    if (job.format.isEmpty())
+    if (job.format.isEmpty()) {
+        const QString suffix = QFileInfo(job.outputPath).suffix();
+        if (suffix.isEmpty())
+            return fail(job.outputPath, Text::tr("unknown sheet format, as the name has no suffix; use pdf or one of "
+                                                 "%1, or give --format")
+                                            .arg(supportedImageSuffixes()));
         return fail(job.outputPath, Text::tr("unknown sheet format '%1'; use pdf or one of %2, or give --format")
-                                        .arg(QFileInfo(job.outputPath).suffix(), supportedImageSuffixes()));
+                                        .arg(suffix, supportedImageSuffixes()));
+    }
 
     applySearchPath(parser.values(searchPath));
     PictureInputs inputs;
